The HTML listing writer says several things more than once. The entities for `&`, `<` and `>` are spelled out separately for the listing's characters and for the page's title. Glyphs and tags are two structs that follow the same rule of fixed-size padding. A linked reference, a missing reference and an ordinary run each repeat the same sequence of opening, text and closing. Whoever changes one copy has to find the others. Please give each of these one definition. The pages must stay byte for byte the same, including the double quote, which is an entity in the title but not in the listing.

The page has two kinds of short piece that are copied at a fixed size: `Glyph`, with seven characters and a size, and `Tag`, with fifteen characters and a size. Both are filled the same way: the text is copied into a zeroed struct, and its length is stored in `size`. Both are also written the same way, with a `memcpy` of the whole struct followed by an advance of `size` bytes. `glyphOf` fills its struct by hand, `Tag::of` does it in a factory, `putText` has the copy inline, and `putTag` has it in a function.

The entities are repeated too. `glyphOf` has a switch that turns `&`, `<` and `>` into entities and passes everything else to `appendUtf8`. `appendEscaped` has the same switch with one more case, `"` as `&quot;`. Nothing tells a reader whether that extra case is a deliberate difference or an omission in the other switch.

The third repetition is in the callback given to `forEachRoleRun`. A reference to a line that is present, a reference to one that is missing, and a run of any other role each write an opening, call `putText` with identical arguments, and write a closing. The reference branch ends in an early return, so the common shape is easy to miss. The three calls differ only in the tags around them.

For the padded pieces I want one template, `Padded<Capacity>`, that holds the text, the size, the `of` factory and a `put` method. `Glyph` becomes `Padded<7>` and `Tag` becomes `Padded<15>`. An array of characters followed by one `std::uint8_t` needs no alignment padding, so the two types stay at 8 and 16 bytes. That matters because `BlockCapacity` is computed from `sizeof(Glyph)`, so its value must not shift.

I considered using a single struct of 16 bytes for both. It would need no template, but it would double `sizeof(Glyph)`, and with it the glyph tables and the room each piece of text has to reserve. Glyphs are written for every character of a listing, so their small copy is worth keeping, and a size parameter keeps it at little cost.

For the entities I add `appendCharacter`, which holds the three shared cases and the `appendUtf8` fallback. `glyphOf` calls it on an empty string and pads the result. `appendEscaped` handles `"` itself and passes the rest on. I do not move the quote into the shared function: `&quot;` is six characters and would fit in a `Glyph`, but each quoted string in a listing would then gain ten bytes, and the page would no longer be the same.

An example shows the difference that has to survive. For the title `A<B "C"`, `appendEscaped` gives `A&lt;B &quot;C&quot;` today, and it gives the same with the shared function, because the quotes are caught first and the `<` goes through `appendCharacter`. For the listing character `"`, `glyphOf` gives a glyph of size 1 holding the bare quote, before and after.

Numbered tags need a little more thought. The anchor and the link are a prefix, a number and `>`. The missing reference is different only because its prefix `<m-x title="no line ` is 20 characters long and a `Tag` holds 15, so the present code splits it into `missing` and `missingRest` and joins them at the call. With the capacity as a parameter, a `Padded<31>` prefix takes the whole text, and the split has no reason left.

So I add `NumberedElement`, with `before`, `after` and `closing`, and an `open` method that writes the prefix, the number and the rest of the opening. `Tables` then has one entry each for `anchor`, `link` and `missing`, instead of nine loose tags that the caller must combine correctly. The anchor's closing is `</span>` with the newline, the same text that `anchoredLineEnd` holds now. `lineEnd` stays a plain `Tag` for lines without an anchor.

The wider prefix has to fit the room reserved for a run, since `put` copies the padding as well. The callback asks for `RunMarkup`, which is 64 bytes, before it writes the opening. The prefix copy touches 32 bytes. The longest opening then has 20 characters of prefix, at most five digits, and a 16-byte copy of `after`, which ends at byte 41. The closing is a 16-byte copy as before. The room taken before the anchor is outside what I change, but the anchor's prefix is only ten characters, so its furthest byte is 31; I still have to check that at least that much is reserved there.

In the callback, the closing starts as the role's own tag. A line reference picks `link` or `missing` by whether `present_` contains the target, opens it with the number and points the closing at that element's. Any other role writes its own opening. After that there is one `putText` and one closing for every run. `putText` is probably meant to be inlined wherever it is called, so one call site in place of three should also mean less code in the function.

Take a reference whose text is `100`. If line 100 exists, the present branch writes `<a href=#L`, `100`, `>`, the text and `</a>`, which gives `<a href=#L100>100</a>`. If it does not, the page gets `<m-x title="no line 100">100</m-x>`, pieced together from four tags and the number. The new code yields the same two strings, the second one from a single prefix.

The writer's public interface is untouched: the constructor, `line` and `finish` keep their signatures, and all the new types live in the unnamed namespace. I leave the `opening` and `closing` arrays as they are. They are indexed by role and hold no number, so folding them into `NumberedElement` would only add a case where the number is skipped.

A test should pin down whole output strings, because the promise is that no byte changes. The useful cases are a title with all four special characters, a listing line with `&`, `<`, `>` and a quote, a present and a missing reference, and the same line number listed twice, where only the first gets the span. A missing reference to a five-digit number such as 65529 covers the longest opening. A line without a number should still end in a bare newline.

@@ -20,26 +20,52 @@
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr std::size_t PieceBytes = 4096;
 
+// A short piece of the page padded to a fixed size, so that it is always
+// copied whole.
+template <std::size_t Capacity>
+struct Padded {
+    char text[Capacity];
+    std::uint8_t size;
+
+    static Padded of(std::string_view text)
+    {
+        Padded piece{};
+        text.copy(piece.text, sizeof piece.text);
+        piece.size = static_cast<std::uint8_t>(text.size());
+        return piece;
+    }
+
+    // Copies it to `out`, padding included; returns where its text ends.
+    char* put(char* out) const
+    {
+        std::memcpy(out, this, sizeof *this);
+        return out + size;
+    }
+};
+
 // A character as the page has it: at most four bytes of UTF-8, or an
 // entity for the characters HTML gives a meaning.
-struct Glyph {
-    char text[7];
-    std::uint8_t size;
-};
+using Glyph = Padded<7>;
+// A piece of markup.
+using Tag = Padded<15>;
+
+// Appends a character of the page's text. A double quote stays itself: it
+// has a meaning only inside an attribute.
+void appendCharacter(std::string& out, char32_t c)
+{
+    switch (c) {
+    case U'&': out += "&amp;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    default: appendUtf8(out, c);
+    }
+}
 
 Glyph glyphOf(char32_t c)
 {
     std::string text;
-    switch (c) {
-    case U'&': text = "&amp;"; break;
-    case U'<': text = "&lt;"; break;
-    case U'>': text = "&gt;"; break;
-    default: appendUtf8(text, c);
-    }
-    Glyph glyph{};
-    text.copy(glyph.text, sizeof glyph.text);
-    glyph.size = static_cast<std::uint8_t>(text.size());
-    return glyph;
+    appendCharacter(text, c);
+    return Glyph::of(text);
 }
 
 bool isGraphicCode(std::uint8_t code)
@@ -72,13 +98,10 @@
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (const char32_t c : decodeUtf8(text)) {
-        switch (c) {
-        case U'&': out += "&amp;"; break;
-        case U'<': out += "&lt;"; break;
-        case U'>': out += "&gt;"; break;
-        case U'"': out += "&quot;"; break;
-        default: appendUtf8(out, c);
-        }
+        if (c == U'"')
+            out += "&quot;";
+        else
+            appendCharacter(out, c);
     }
 }
 
@@ -125,18 +148,18 @@
 
 constexpr std::string_view PageEnd = "</pre>\n</body>\n</html>\n";
 
-// A piece of markup padded to a fixed size, so that it is always copied
-// whole, as the glyphs are.
-struct Tag {
-    char text[15];
-    std::uint8_t size;
-
-    static Tag of(std::string_view text)
+// An element whose opening names a line: the number goes between `before`
+// and `after`.
+struct NumberedElement {
+    Padded<31> before;
+    Tag after;
+    Tag closing;
+
+    char* open(char* out, std::uint16_t number) const
     {
-        Tag tag{};
-        text.copy(tag.text, sizeof tag.text);
-        tag.size = static_cast<std::uint8_t>(text.size());
-        return tag;
+        out = before.put(out);
+        out = std::to_chars(out, out + 5, number).ptr;
+        return after.put(out);
     }
 };
 
@@ -144,19 +167,6 @@
 // with its number, and a closing tag.
 constexpr std::size_t RunMarkup = 64;
 constexpr std::size_t BlockCapacity = BlockSize + PieceBytes * sizeof(Glyph) + 4 * RunMarkup;
-
-char* putTag(char* out, const Tag& tag)
-{
-    std::memcpy(out, &tag, sizeof tag);
-    return out + tag.size;
-}
-
-char* putTag(char* out, const Tag& before, std::uint16_t number, const Tag& after)
-{
-    out = putTag(out, before);
-    out = std::to_chars(out, out + 5, number).ptr;
-    return putTag(out, after);
-}
 
 } // namespace
 
@@ -167,16 +177,12 @@
     // the text's own colour, which would only make the page longer.
     std::array<Tag, RoleCount> opening{};
     std::array<Tag, RoleCount> closing{};
-    Tag anchor = Tag::of("<span id=L");
-    Tag link = Tag::of("<a href=#L");
-    Tag missing = Tag::of("<m-x title=\"no");
-    Tag missingRest = Tag::of(" line ");
-    Tag tagEnd = Tag::of(">");
-    Tag quotedTagEnd = Tag::of("\">");
-    Tag linkEnd = Tag::of("</a>");
-    Tag missingEnd = Tag::of("</m-x>");
-    Tag lineEnd = Tag::of("\n");
-    Tag anchoredLineEnd = Tag::of("</span>\n");
+    // Around a whole line, its line end included, and around a reference
+    // to a line the program has or lacks.
+    NumberedElement anchor{Padded<31>::of("<span id=L"), Tag::of(">"), Tag::of("</span>\n")};
+    NumberedElement link{Padded<31>::of("<a href=#L"), Tag::of(">"), Tag::of("</a>")};
+    NumberedElement missing{Padded<31>::of("<m-x title=\"no line "), Tag::of("\">"), Tag::of("</m-x>")};
+    Tag lineEnd = Tag::of("\n"); // of a line that is no anchor
 
     explicit Tables(const HtmlListingOptions& options)
     {
@@ -256,8 +262,7 @@
             // else shows as its own glyph.
             if (bytes[at] == ListingGraphicPrefix && at + 1 < end && isGraphicCode(bytes[at + 1])) [[unlikely]]
                 glyph = &tables.graphics[bytes[++at] - msx::FirstGraphicCode];
-            std::memcpy(out, glyph, sizeof(Glyph));
-            out += glyph->size;
+            out = glyph->put(out);
         }
         begin = at;
     }
@@ -271,32 +276,26 @@
     const bool anchor = line.number && !anchored_.contains(*line.number);
     if (anchor) {
         anchored_.add(*line.number);
-        out = putTag(out, tables.anchor, *line.number, tables.tagEnd);
+        out = tables.anchor.open(out, *line.number);
     }
     forEachRoleRun(line.text, line.roles, isGraphicCode, [&](std::size_t begin, std::size_t end, Role role) {
         out = room(out, RunMarkup);
+        const auto index = static_cast<std::size_t>(role);
+        const Tag* closing = &tables.closing[index];
         if (role == Role::LineReference) {
             const RoleSpan span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin), role};
             const std::uint16_t target = referencedLine(line, span);
-            if (present_.contains(target)) {
-                out = putTag(out, tables.link, target, tables.tagEnd);
-                out = putText(out, line.text, begin, end);
-                out = putTag(out, tables.linkEnd);
-            } else {
-                out = putTag(out, tables.missing);
-                out = putTag(out, tables.missingRest, target, tables.quotedTagEnd);
-                out = putText(out, line.text, begin, end);
-                out = putTag(out, tables.missingEnd);
-            }
-            return;
-        }
-        const auto index = static_cast<std::size_t>(role);
-        out = putTag(out, tables.opening[index]);
+            const NumberedElement& reference = present_.contains(target) ? tables.link : tables.missing;
+            out = reference.open(out, target);
+            closing = &reference.closing;
+        } else {
+            out = tables.opening[index].put(out);
+        }
         out = putText(out, line.text, begin, end);
-        out = putTag(out, tables.closing[index]);
+        out = closing->put(out);
     });
     out = room(out, RunMarkup);
-    out = putTag(out, anchor ? tables.anchoredLineEnd : tables.lineEnd);
+    out = (anchor ? tables.anchor.closing : tables.lineEnd).put(out);
     used_ = static_cast<std::size_t>(out - block_.get());
     if (used_ >= BlockSize) {
         out_.write(block_.get(), used_);
